kx_is_wap_gateway_page recognises a WAP gateway's own page only when the reply spells the header name and the "vnd.wap." media type in exactly one letter case. HTTP lets a server write both in any case, so a gateway that sends "content-type:" has its page taken for ordinary content. Accept any ASCII letter case for these two texts, and keep the status line check exact.

kx_is_wap_gateway_page makes its decision from a few text searches, all done by find_within, which compares candidate positions with memcmp. That is right for "HTTP/1.1 200 ", because the protocol name in a status line is case-sensitive. It is too strict for "Content-Type:" and "vnd.wap.", since HTTP defines header names and media types as case-insensitive. The resource query code relies on this answer when it looks at a reply head, so a missed page is probably handled there as if the real server had sent it.

Take a head that starts with "HTTP/1.1 200 OK", CR LF, and continues with "content-type: text/vnd.wap.wml", CR LF. Today the search for "Content-Type:" gives -1 and the function returns 0. With case ignored, ct is 17, the value starts at offset 30, and "vnd.wap." is found inside its 17 characters, so the result is 1. A head with "Content-Type: text/VND.WAP.WML" gets past the header search today but fails the last one, so it also moves from 0 to 1. The usual spelling gives 1 both before and after.

I prefer an any_case argument on find_within to a second search function. The bounds test there is careful about unsigned wrap, and a copy of it would be one more place to get wrong. The argument defaults to false, so a call that does not ask for folding still goes through memcmp. Only the header name search and the media type search pass true. Lowercasing a copy of the head first would also work, but it needs a buffer for data of arbitrary length.

The folding should be limited to A to Z and written by hand. std::tolower depends on the process locale, and protocol text must not. Setting bit 0x20 on every byte is shorter but wrong: it turns CR (0x0D) into a hyphen (0x2D), so a broken header could match "Content-Type:". Folding does not change the length of a match, so the 13 added to ct still lands just after the colon, and the 63-character limit on the value keeps its meaning.

One result can move the other way. The function uses the first header match, so if a head carries a lowercase "content-type: text/html" line followed by a "Content-Type:" line with "vnd.wap.", the first line now decides and the answer becomes 0 instead of 1. Two content types in one head are malformed anyway, and taking the first one is what already happens when both are spelled alike. Tests should pin the lowercase and uppercase header name, the uppercase media type, a lowercase "http/1.1 200 " that still gives 0, and a lowercase header with a "text/html" value that gives 0.

@@ -36,14 +36,28 @@
     return platform_read_serial(buf, size);
 }
 
-// Offset of the first occurrence of pat wholly inside data[from, length), or -1.
-i64 find_within(const char *data, u32 length, u32 from, const char *pat) {
+// Folds A to Z only. std::tolower would follow the process locale, which protocol text must not.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the n bytes at a and at b are equal when ASCII letters match in either case.
+bool same_ignoring_case(const char *a, const char *b, u32 n) {
+    for (u32 i = 0; i < n; ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
+// Offset of the first occurrence of pat wholly inside data[from, length), or -1. With any_case,
+// ASCII letters match in either case; without it the bytes must be equal.
+i64 find_within(const char *data, u32 length, u32 from, const char *pat, bool any_case = false) {
     u32 n = static_cast<u32>(std::strlen(pat));
     // Testing from > length first keeps the unsigned length - from from wrapping; an empty pattern
     // counts as not found.
     if (n == 0 || from > length || length - from < n) return -1;
     for (u32 i = from; i + n <= length; ++i)
-        if (std::memcmp(data + i, pat, n) == 0) return i;
+        if (any_case ? same_ignoring_case(data + i, pat, n) : std::memcmp(data + i, pat, n) == 0)
+            return i;
     return -1;
 }
 
@@ -116,7 +130,8 @@
 i32 kx_is_wap_gateway_page(const char *data, u32 length) {
     if (!data) return 0;
     if (find_within(data, length, 0, "HTTP/1.1 200 ") < 0) return 0;
-    i64 ct = find_within(data, length, 0, "Content-Type:");
+    // HTTP header names and media types may come in any letter case; the status line above may not.
+    i64 ct = find_within(data, length, 0, "Content-Type:", true);
     if (ct < 0) return 0;
     // 13 is the length of "Content-Type:". Searching for the line end from here also keeps end -
     // value from going negative.
@@ -125,7 +140,7 @@
     if (end < 0) return 0;
     u32 len = static_cast<u32>(end) - value;
     if (len > 63) len = 63;
-    return find_within(data + value, len, 0, "vnd.wap.") >= 0 ? 1 : 0;
+    return find_within(data + value, len, 0, "vnd.wap.", true) >= 0 ? 1 : 0;
 }
 
 u32 kx_net_get_wap_gateway() {
